The titled window tests try the close button press on the dialog and the frame class alone, the hit tests on two classes, and the hidden button and the resize on one class each. Each of the four classes has its own handlers, so a slip in an untried one goes unnoticed. These checks should run for all four classes, and a failure should say which class it concerns. After a resize, smaller or larger, the close button should be checked too: its place, and that it still works. Saved pictures should be kept per class, and the disabled window should be a separate test.

The close press test loops over `Which::Dialog` and `Which::Frame`. The hit test makes a plain `Which::Dialog` and a sizable `Which::Wnd`. The test without the close flag makes one `Which::Dialog`, and the region check makes one `Which::Frame`. The `Which` enum has four values, so each of these behaviours is tried on a part of the classes, and the part differs from test to test.

That matters because the classes do not inherit these behaviours from one place. `CTitleDialog`, `CTitleSheet`, `CTitleFrameWnd` and `CWndFrameWnd` each declare their own `OnNcLButtonDown`, `OnLButtonUp`, `OnMouseMove`, `OnNcHitTest` and `OnSize`, and share the members of `TitleLook`. A handler that forwards wrongly in one class is therefore invisible to a test of another class.

Take a concrete slip. Suppose `CTitleSheet::OnSize` forgets to renew the window region. Under the present lines nothing here notices, because only the frame class is resized. With every class in the loop, the sheet is moved to 240 by 170, its region would still be the old 300 by 200, and the comparison with a rectangle of 240 by 170 fails for it.

The resize check has a second gap. It looks at the region and stops there, although the close button is tied to the right edge of the window. `m_rcClose` is set at each paint, so after a resize and a repaint it should have moved by exactly the change in width. Nothing pins that down today, nor that the button still answers the mouse at its new place.

I want one list of the classes that the tests share, so I put `kAllClasses` next to the enum, with a `ClassName` function that gives a short name for each value. The name serves two purposes: it goes into `SCOPED_TRACE`, so that a failure inside a loop tells which class it belongs to, and it goes into the names of the saved pictures.

A parameterised fixture would be the other way to do it. It would report each class as a separate test, but the press test already loops over classes, and a loop with a trace is the smaller step from there. The cost is that an `ASSERT` ends the whole test instead of one class. The only one in the code I touch is the check that the window has a region at all, and the trace still names the class that stopped it.

For the press test the checks need no change, as the body already reads the button's place from `m_rcClose` and takes everything else relative to it except the point off the button, which is fixed at (150, 15) and lies left of the button in every class. The loop gets the full list, and the conditional that picks "dialog" or "frame" for the picture name gives way to `ClassName(which)`. Those two pictures keep their names, since the function returns the same two words for these classes, and the sheet and the plain window add two more.

The hit tests become one loop that makes a fixed and a sizable window of each class. The expected codes stay as they are: `HTCAPTION` on the band and over the button, `HTBORDER` at the left edge of the fixed window, `HTLEFT`, `HTRIGHT` and `HTBOTTOM` for the sizable one, and `HTCLIENT` in the middle. The comment that gives the button as 276 to 292 has to go, because the frame classes place their button nearer the edge than the dialog. The point itself is already computed as `m_rcClose.left + 3`, so it lies inside the 17 pixel wide button in either position.

The test without the close flag also moves into a loop as it stands. The place in `m_rcClose` must show bare caption fill, a press at its centre must take no capture, and no close may be counted. Its picture was saved under one fixed name, which four classes would overwrite in turn, so the class name is appended and the dialog's picture becomes `titlewnd_no_close_button_dialog`.

For the resize I use two sizes in a row, 240 by 170 and then 360 by 240. The first keeps the size that is checked today. The second is larger than the window was made, so that the button's first place lies inside the window again and away from its new one. A window that only shrinks to 240 cannot show a leftover button, because the old place is then outside the window.

Worked through with numbers: if the button of a 300 wide window covers x from 275 to 291, then at 240 it must cover 215 to 231, and at 360 it must cover 335 to 351. The expected rectangle is the first one translated by `size.width() - kWidth`, which is -60 and then 60, with the top unchanged. Because the first rectangle is read from each window, no class needs a special case. The present lines compute none of this; they end after the region box of 240 by 170.

At each size a press and release at the centre of the button must add one to the close count, so it is 1 after the smaller size and 2 after the larger. Once the window is 360 wide, the button's first place must hold only the caption fill in palette 25, a press there must take no capture, and the count must still be 2. The title is short and starts at the left, so it should not reach that place and count as ink.

The order of reading matters. `m_rcClose` is only as fresh as the last paint, so I call `GrabWithActivation` before I take the first rectangle and again after each `MoveWindow`. The region, in contrast, is read straight after the move, as today, since it has to follow the size without waiting for a paint.

The present resize test also holds the disabled window check, which has nothing to do with resizing; its own comment calls them two separate checks. With a loop in front of it, a failed `ASSERT` about a region would also skip the disabled window. I therefore split it into a test of its own with the same theme setting in front. It keeps its expectations and its dialog, and the old combined test name is replaced by two names that each say what they cover.

@@ -1,6 +1,7 @@
 // Titled windows: the caption and frame in the theme's colours (active and inactive), the close
-// button's looks through a press with real mouse input, hit tests, the region after a resize,
-// and a disabled window.
+// button's looks through a press with real mouse input, hit tests, the region and the button after
+// a resize, and a disabled window. The press, hit test, missing button and resize tests go through
+// all four classes, as each has message handlers of its own.
 
 #include <QTest>
 
@@ -57,6 +58,24 @@
 };
 
 enum class Which { Dialog, Sheet, Frame, Wnd };
+
+// For the tests of what the four classes have in common.
+constexpr Which kAllClasses[] = {Which::Dialog, Which::Sheet, Which::Frame, Which::Wnd};
+
+// Names the class in failure traces and in the file names of saved pictures.
+const char* ClassName(Which which) {
+    switch (which) {
+        case Which::Dialog:
+            return "dialog";
+        case Which::Sheet:
+            return "sheet";
+        case Which::Frame:
+            return "frame";
+        case Which::Wnd:
+            return "wnd";
+    }
+    return "unknown";
+}
 
 // T needs m_template and CreateDlg. The template's rect holds corners and not a size, hence the
 // sums.
@@ -257,7 +276,8 @@
 // the order of the steps matters to the counts expected.
 TEST_F(TitleWindowTest, ClosePressFollowsTheMouseAndClosesOnlyOverTheButton) {
     zdtest::SetPreferences(1);
-    for (Which which : {Which::Dialog, Which::Frame}) {
+    for (Which which : kAllClasses) {
+        SCOPED_TRACE(ClassName(which));
         Titled t = Make(which);
         pal::CWnd& wnd = *t.wnd;
         // The reference picture: the pressed and released looks below are compared with the icon's
@@ -280,8 +300,7 @@
         // left the button.
         EXPECT_EQ(pal::CWnd::GetCapture(), &wnd);
         QImage pressed = paltest::Grab(wnd);
-        zdtest::SaveArtefact(
-            pressed, std::string("titlewnd_close_pressed_") + (which == Which::Dialog ? "dialog" : "frame"));
+        zdtest::SaveArtefact(pressed, std::string("titlewnd_close_pressed_") + ClassName(which));
         EXPECT_EQ(paltest::PixelAt(pressed, button.left(), button.top()), Palette(10));
         EXPECT_EQ(paltest::InkBounds(pressed, fill, icon_area).topLeft(),
                   icon_normal.topLeft() + QPoint(1, 1));
@@ -319,57 +338,92 @@
 
 TEST_F(TitleWindowTest, HitTestsOfCaptionBordersAndClient) {
     zdtest::SetPreferences(1);
-    Titled dialog = Make(Which::Dialog);
-    // The picture is not used; the call is for the activation and the painting, before m_rcClose
-    // is read.
-    GrabWithActivation(*dialog.wnd, true);
-    // Outside a press the close button is part of the caption.
-    EXPECT_EQ(HitTest(*dialog.wnd, QPoint(kWidth / 2, 10)), pal::HTCAPTION);
-    // x = 279 and y = 10 are inside the button, which spans 276 to 292 and 7 to 23.
-    EXPECT_EQ(HitTest(*dialog.wnd, QPoint(dialog.look->m_rcClose.left + 3, 10)), pal::HTCAPTION);
-    EXPECT_EQ(HitTest(*dialog.wnd, QPoint(1, kHeight / 2)), pal::HTBORDER);
-    EXPECT_EQ(HitTest(*dialog.wnd, QPoint(kWidth / 2, kHeight / 2)), pal::HTCLIENT);
-
-    Titled sizable = Make(Which::Wnd, kStyle | pal::WS_THICKFRAME);
-    GrabWithActivation(*sizable.wnd, true);
-    // The same point gave HTBORDER on the dialog above; with a sizing frame the answer must name
-    // the side.
-    EXPECT_EQ(HitTest(*sizable.wnd, QPoint(1, kHeight / 2)), pal::HTLEFT);
-    EXPECT_EQ(HitTest(*sizable.wnd, QPoint(kWidth - 2, kHeight / 2)), pal::HTRIGHT);
-    EXPECT_EQ(HitTest(*sizable.wnd, QPoint(kWidth / 2, kHeight - 2)), pal::HTBOTTOM);
+    for (Which which : kAllClasses) {
+        SCOPED_TRACE(ClassName(which));
+        Titled fixed = Make(which);
+        // The picture is not used; the call is for the activation and the painting, before
+        // m_rcClose is read.
+        GrabWithActivation(*fixed.wnd, true);
+        // Outside a press the close button is part of the caption.
+        EXPECT_EQ(HitTest(*fixed.wnd, QPoint(kWidth / 2, 10)), pal::HTCAPTION);
+        // Three pixels into the button from its left and top edge, wherever the class puts it.
+        EXPECT_EQ(HitTest(*fixed.wnd, QPoint(fixed.look->m_rcClose.left + 3, 10)), pal::HTCAPTION);
+        EXPECT_EQ(HitTest(*fixed.wnd, QPoint(1, kHeight / 2)), pal::HTBORDER);
+        EXPECT_EQ(HitTest(*fixed.wnd, QPoint(kWidth / 2, kHeight / 2)), pal::HTCLIENT);
+
+        Titled sizable = Make(which, kStyle | pal::WS_THICKFRAME);
+        GrabWithActivation(*sizable.wnd, true);
+        // The same point gave HTBORDER on the fixed window above; with a sizing frame the answer
+        // must name the side.
+        EXPECT_EQ(HitTest(*sizable.wnd, QPoint(1, kHeight / 2)), pal::HTLEFT);
+        EXPECT_EQ(HitTest(*sizable.wnd, QPoint(kWidth - 2, kHeight / 2)), pal::HTRIGHT);
+        EXPECT_EQ(HitTest(*sizable.wnd, QPoint(kWidth / 2, kHeight - 2)), pal::HTBOTTOM);
+        EXPECT_EQ(HitTest(*sizable.wnd, QPoint(kWidth / 2, kHeight / 2)), pal::HTCLIENT);
+    }
 }
 
 TEST_F(TitleWindowTest, WithoutTheCloseFlagTheButtonIsPlainCaption) {
     zdtest::SetPreferences(1);
-    Titled t = Make(Which::Dialog, kStyle, true);
-    const QImage image = GrabWithActivation(*t.wnd, true);
-    zdtest::SaveArtefact(image, "titlewnd_no_close_button");
-    // m_rcClose still tells where to look: that place must show bare caption fill, and a press at
-    // its centre must take no capture.
-    const QRect button = ToQRect(t.look->m_rcClose);
-    EXPECT_TRUE(paltest::InkBounds(image, Palette(25), button).isEmpty());
-    Press(*t.wnd, button.center());
-    EXPECT_EQ(pal::CWnd::GetCapture(), nullptr);
-    Release(*t.wnd, button.center());
-    EXPECT_EQ(t.closes(), 0);
-}
-
-// Two separate checks: a window shrunk from 300 by 200 must have a region of the new size, and a
-// disabled dialog must lack the active caption and frame colours until it is enabled.
-TEST_F(TitleWindowTest, RegionFollowsResizeAndDisabledWindowGetsNoCaption) {
-    zdtest::SetPreferences(1);
-    Titled t = Make(Which::Frame, kStyle | pal::WS_THICKFRAME);
-    pal::CWnd& wnd = *t.wnd;
-    wnd.MoveWindow(60, 40, 240, 170);
-    pal::CRgn rgn;
-    // GetWindowRgn copies into a region that exists already, so one is made first; its 1 by 1 size
-    // does not matter.
-    rgn.CreateRectRgn(0, 0, 1, 1);
-    ASSERT_NE(wnd.GetWindowRgn(rgn), pal::RGN_ERROR);
-    pal::RECT box{};
-    pal::GetRgnBox(rgn, &box);
-    EXPECT_EQ(ToQRect(box), QRect(0, 0, 240, 170));
-
+    for (Which which : kAllClasses) {
+        SCOPED_TRACE(ClassName(which));
+        Titled t = Make(which, kStyle, true);
+        const QImage image = GrabWithActivation(*t.wnd, true);
+        zdtest::SaveArtefact(image, std::string("titlewnd_no_close_button_") + ClassName(which));
+        // m_rcClose still tells where to look: that place must show bare caption fill, and a press
+        // at its centre must take no capture.
+        const QRect button = ToQRect(t.look->m_rcClose);
+        EXPECT_TRUE(paltest::InkBounds(image, Palette(25), button).isEmpty());
+        Press(*t.wnd, button.center());
+        EXPECT_EQ(pal::CWnd::GetCapture(), nullptr);
+        Release(*t.wnd, button.center());
+        EXPECT_EQ(t.closes(), 0);
+    }
+}
+
+// A window of 300 by 200 is made smaller and then larger. Each time its region must have the new
+// size, and the close button must keep its distance to the right edge and still close.
+TEST_F(TitleWindowTest, RegionAndCloseButtonFollowResize) {
+    zdtest::SetPreferences(1);
+    for (Which which : kAllClasses) {
+        SCOPED_TRACE(ClassName(which));
+        Titled t = Make(which, kStyle | pal::WS_THICKFRAME);
+        pal::CWnd& wnd = *t.wnd;
+        GrabWithActivation(wnd, true);
+        const QRect first = ToQRect(t.look->m_rcClose);
+        int closes = 0;
+        for (const QSize& size : {QSize(240, 170), QSize(360, 240)}) {
+            wnd.MoveWindow(60, 40, size.width(), size.height());
+            pal::CRgn rgn;
+            // GetWindowRgn copies into a region that exists already, so one is made first; its 1
+            // by 1 size does not matter.
+            rgn.CreateRectRgn(0, 0, 1, 1);
+            ASSERT_NE(wnd.GetWindowRgn(rgn), pal::RGN_ERROR);
+            pal::RECT box{};
+            pal::GetRgnBox(rgn, &box);
+            EXPECT_EQ(ToQRect(box), QRect(QPoint(0, 0), size));
+
+            // m_rcClose is set by painting, so it is read after the grab.
+            const QImage image = GrabWithActivation(wnd, true);
+            const QRect button = ToQRect(t.look->m_rcClose);
+            EXPECT_EQ(button, first.translated(size.width() - kWidth, 0));
+            EXPECT_EQ(paltest::PixelAt(image, button.left(), button.top()), Palette(25));
+            Press(wnd, button.center());
+            Release(wnd, button.center());
+            EXPECT_EQ(t.closes(), ++closes);
+        }
+        // In the larger window the button's first place is plain caption: nothing of the button is
+        // left there, and a press does not count as one on it.
+        EXPECT_TRUE(paltest::InkBounds(paltest::Grab(wnd), Palette(25), first).isEmpty());
+        Press(wnd, first.center());
+        EXPECT_EQ(pal::CWnd::GetCapture(), nullptr);
+        Release(wnd, first.center());
+        EXPECT_EQ(t.closes(), closes);
+    }
+}
+
+// A disabled dialog must lack the active caption and frame colours until it is enabled.
+TEST_F(TitleWindowTest, DisabledWindowGetsNoCaption) {
+    zdtest::SetPreferences(1);
     Titled disabled = Make(Which::Dialog, kStyle | pal::WS_DISABLED);
     // Grabbed without WM_NCACTIVATE, to see the window as it was shown.
     const QImage before = paltest::Grab(*disabled.wnd);
